Several mouse checks in the list view input tests hold before the press they are meant to judge, so they would stay green if the view ignored that press. The right press kept on another row expects no popup menu when the menu is already off. The box zone test expects row 0 selected when it is selected from the start. The release without a press is only counted together with a real one. These cases should start from a state in which the expected result is not yet true, so that a regression in press handling makes them fail. All present expectations stay.

The weakness is in the checks, not in the view. A check on input handling is worth something only if the expected state differs from the state before the input, or if something else proves that the input arrived. Several mouse cases here satisfy neither condition, so I go through them one by one and give each a starting point that can fail.

The clearest case is the right press whose click handler keeps row 1. After the press the test expects host.popupAuto to be false. However, the last check on that flag, just before the second header press, already expects false, and nothing in between should turn it on. If the view never touched the flag for a kept row, the check would still pass. In real use the flag would then often be true from an earlier right press, and the menu would open on the wrong row, which is exactly what the comment rules out.

I run that case twice, with popupAuto set to false and then to true before the press. With false, the present check stays as it is. With true, a view that leaves the flag alone ends with true, and EXPECT_FALSE fails, whereas today the same view passes. I considered only setting the flag to true, but a view that inverts the flag would pass that single start, so both starting values are cheap and useful. The second round calls zeileBehalten again, and this is harmless: row 1 is still selected, and the handler only acts when the index is 0.

That this passes with the view as it stands rests on the view actively switching the menu off for a kept row. I infer this from the comment, which says that such a press opens no menu. A view that merely skipped switching it on would break that statement after any ordinary right press, so I am fairly confident, but it is the one expectation here to watch on the first run.

The same handler hides a second weakness. zeileBehalten selects row 1 first, and both tests that use it then expect "b" after a press on row 0. A press that does nothing leaves "b" selected as well. Both tests later repeat the press without the handler and expect row 0 to be reached, so a dead press is noticed in the end, but at the wrong line. I let the handler count how often it puts row 1 back, in gehalten, and expect more than zero right after the press.

I deliberately compare with greater than zero and not with exactly one. How often the view runs the click handling within one press is its own affair, and these tests only need to know that row 0 was selected and then given up. The counter is reset in zeileBehalten, after SetItemIndex(1), so every use starts from zero, including the second round of the right press.

The test about the focus frame speaks of a click but sends only the press. I add the release over row 0 and expect row 1 to be still selected and focused. FocusClick is true again at that point, because the handler restores it, so the release has no reason to click; even if it did, the handler would see index 1 and do nothing. I also expect "a" at the end next to the existing focus check, so that selection and focus are shown to move together once the handler is gone.

In BoxAndCheckZones the click at x 30 is followed by an expectation that ItemIndex is 0. Adding the first row to a view without a selection already makes the index 0, so this holds before the click. With SelectItem(nullptr) first, the index is -1, which I assert, and only the press can bring it to 0. A click at x 30 that misses the row gives 0 today and passes; under the new start it gives -1 and fails. The neighbouring check that the row is not expanded gains from this too, because the press is now known to have hit the row.

The check zone has a related problem. The press at x 10 ticks the row, and the press at x 25 is then expected to leave it ticked. That second check also passes if the press reaches nothing, or if it merely sets a tick that is already there. I clear the selection before the press at 25 and expect index 0 afterwards, which proves that the press arrived. I also record OnItemCheckChange, which fires when the tick changes: one entry "a" after the press at 10, and none after the press at 25.

The comment about a release without a press promises that it does nothing at all, yet the test sends two releases at the same point and expects one recorded call in host.base. If the view swallowed the first release, which ends the press below the rows, and passed on the second, the count would still be 1. I check the first release by its text, "MouseUp 1 50,24", because rowY(0) is 19 + 5. Then I clear the record and send releases over each of the three rows.

For those stray releases I expect no base call, no entry in log and an ItemIndex that is still -1. I clear log before them and do not judge the click log of the first release, since this part is about releases that belong to no press. SCOPED_TRACE names the row if one of them fails, as the empty-view test in this fixture already does.

All of this stays inside the fixture and the four tests concerned, with handlers and methods that the view already offers. The view itself does not change, and the existing expectations remain, except that the count of 1 becomes the exact text of the one call plus an empty record afterwards, which is stricter. What the tests now pin down is that each press does its work from a state where the answer is not already given.

@@ -36,13 +36,18 @@
         }
         view.PreparePaint();
     }
+    // How often the handler of zeileBehalten put row 1 back.
+    int gehalten = 0;
     // Row 1 selected, and a click handler that keeps it when row 0 is clicked (as a question
-    // that went back does).
+    // that went back does). A press that does nothing leaves row 1 selected too: gehalten
+    // tells the two apart.
     void zeileBehalten()
     {
         view.SetItemIndex(1);
-        view.OnClick = [](ListViewCore *View) {
+        gehalten = 0;
+        view.OnClick = [this](ListViewCore *View) {
             if (View->ItemIndex() == 0) {
+                ++gehalten;
                 View->FocusClick = false;
                 View->SetItemIndex(1);
                 View->FocusClick = true;
@@ -254,17 +259,29 @@
     // A press below the rows selects none.
     view.MouseDown(Qt::LeftButton, ssLeft, 50, rowY(5));
     EXPECT_EQ(view.ItemIndex(), -1);
-    // A release without a press does nothing at all.
+    // Its release ends the press, also over a row, and reaches the base control.
     host.base.clear();
     view.MouseUp(Qt::LeftButton, TShiftState(), 50, rowY(0));
-    view.MouseUp(Qt::LeftButton, TShiftState(), 50, rowY(0));
-    EXPECT_EQ(host.base.size(), 1);
+    EXPECT_EQ(host.base, QStringList{QStringLiteral("MouseUp 1 50,24")});
+    // A release without a press does nothing at all, whichever row it is over.
+    host.base.clear();
+    log.clear();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        view.MouseUp(Qt::LeftButton, TShiftState(), 50, rowY(row));
+        EXPECT_TRUE(host.base.isEmpty());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(view.ItemIndex(), -1);
+    }
 }
 
 TEST_F(ListInputTest, BoxAndCheckZones)
 {
     buildTree();
     tmylistitem *floor = view.FirstItem();
+    // The first row added is selected at once: without a selection the press has to do it.
+    view.SelectItem(nullptr);
+    ASSERT_EQ(view.ItemIndex(), -1);
     // The box zone of a top-level tree row ends at 24.
     click(30, rowY(0));
     EXPECT_FALSE(floor->Expanded());
@@ -280,10 +297,21 @@
     tmylistitem *row = flat.view.AddItem(QStringLiteral("a"));
     row->Checkbox = true;
     flat.view.PreparePaint();
+    QStringList ticks;
+    flat.view.OnItemCheckChange = [&ticks](ListViewCore *, tmylistitem *li) {
+        ticks << li->GetCaption();
+    };
     flat.view.MouseDown(Qt::LeftButton, ssLeft, 10, rowY(0));
     EXPECT_TRUE(row->Checked());
+    EXPECT_EQ(ticks, QStringList{QStringLiteral("a")});
+    // Right of the check zone a press reaches the row (it selects it) but not the tick.
+    ticks.clear();
+    flat.view.SelectItem(nullptr);
+    ASSERT_EQ(flat.view.ItemIndex(), -1);
     flat.view.MouseDown(Qt::LeftButton, ssLeft, 25, rowY(0));
+    EXPECT_EQ(flat.view.ItemIndex(), 0);
     EXPECT_TRUE(row->Checked());
+    EXPECT_TRUE(ticks.isEmpty());
 }
 
 TEST_F(ListInputTest, RightPressSelectsForThePopupMenu)
@@ -305,11 +333,17 @@
     EXPECT_EQ(host.headerPopups, 1);
 
     // A click handler that keeps another row (a question gone back) opens no menu: its
-    // commands would act on that row.
-    zeileBehalten();
-    view.MouseDown(Qt::RightButton, ssRight, 50, rowY(0));
-    EXPECT_EQ(selected(), QStringLiteral("b"));
-    EXPECT_FALSE(host.popupAuto);
+    // commands would act on that row. That holds whether the press before left the menu
+    // off (as over the header) or on (as on a row).
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        zeileBehalten();
+        host.popupAuto = before;
+        view.MouseDown(Qt::RightButton, ssRight, 50, rowY(0));
+        EXPECT_GT(gehalten, 0);
+        EXPECT_EQ(selected(), QStringLiteral("b"));
+        EXPECT_FALSE(host.popupAuto);
+    }
     view.OnClick = nullptr;
     view.MouseDown(Qt::RightButton, ssRight, 50, rowY(0));
     EXPECT_EQ(selected(), QStringLiteral("a"));
@@ -323,10 +357,16 @@
     addRows({QStringLiteral("a"), QStringLiteral("b")});
     zeileBehalten();
     view.MouseDown(Qt::LeftButton, ssLeft, 50, rowY(0));
+    EXPECT_GT(gehalten, 0);
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    EXPECT_EQ(view.FocusedIndex(), 1);
+    // The release over the row given up does not bring it back.
+    view.MouseUp(Qt::LeftButton, TShiftState(), 50, rowY(0));
     EXPECT_EQ(selected(), QStringLiteral("b"));
     EXPECT_EQ(view.FocusedIndex(), 1);
     view.OnClick = nullptr;
     view.MouseDown(Qt::LeftButton, ssLeft, 50, rowY(0));
+    EXPECT_EQ(selected(), QStringLiteral("a"));
     EXPECT_EQ(view.FocusedIndex(), 0);
 }
 
